When the property index runs out of room, it goes back to every recorded property and reads its name and value again, just to find where the entry belongs in the larger table. The index exists to avoid those reads, because each is a likely cache miss. Growing should rely on what the table itself already holds.

A failed allocation during growth should also leave the index as it was, with every recorded property still in it. Today it leaves an emptied table next to an outdated count. Lookups must return the same properties as before.

The cost sits in `grow`. It moves the slots into `old`, assigns a table twice the size, and then calls `add` for each occupied slot with a `PropertyKey` built from `slot.property->name.view()` and `slot.property->value.view()`. That follows the pointer to the property, and from there to two texts, for each recorded entry. The comment on `PropertyIndex` says a slot holds a short pair's key itself so that a lookup reads one slot instead of the slot, the property and its two texts. Growth gives that advantage away.

None of those reads is needed. For a short pair, the hash is a pure function of `nameWords`, `valueWords` and `sizes`, and `add` copies all three into the slot. For a long pair, the constructor stores the hash itself in `nameWords[0]`, and `sizes` stays `kLongPair`. So in both cases a slot already determines its hash, and the property only has to be carried along as a pointer.

The second problem is the order of operations in `grow`. `slots_` is moved from before `slots_.assign` allocates. If that allocation throws, `old` is destroyed during unwinding, `slots_` is empty, and `used_` still has its former value. The next `add` sees that `(used_ + 1) * 4` is greater than zero, calls `grow` again, gets 64 fresh slots and resets `used_` to 0. From then on the properties recorded earlier are silently gone from the index. Whether a caller ever continues after such a failure still has to be checked, but the index can avoid this state at no cost.

I move the mixing out of the constructor into a local function, `hashOf`, which takes the two word pairs and the sizes. The constructor calls it for a short pair and `grow` calls it for a slot, so the two cannot drift apart. This matters because an entry placed under a different hash from the one its key carries would usually not be found again. The multipliers, shifts and their order stay exactly as they are, so a given pair keeps its hash. For `kLongPair` the function returns `nameWords[0]`. The constructor's long branch still computes its hash directly, and a comment there says that `grow` reads it back.

The obvious alternative is to store the hash in each slot. That would need another member in `Slot`, making every slot larger, while lookup speed is the reason for the slot's layout. Its comment also says the hash is computed again when the index grows. A few multiplications on words already loaded with the slot are probably far cheaper than the misses they replace, so I keep the layout and recompute.

`grow` also stops going through `add`. Calling `add` repeats the load check for every entry and compares slots through `locate`, although `add` is only ever given a key that no recorded property has. The recorded pairs are therefore distinct, and the first free slot from the hashed position is the right one. A short loop with the same step, `(at + 1) & mask`, finds it. It always ends, because the new table is twice the old one, so fewer than half its slots get filled.

For a concrete case, take 48 recorded properties in 64 slots. The 49th `add` evaluates 49 * 4 = 196 against 64 * 3 = 192 and grows to 128 slots. Today that builds 48 keys from 96 texts. With the new code it reads the 64 old slots and no text at all. A name of 5 bytes with a value of 3 has `sizes` 5 * 256 + 3 = 1283, and its slot gives the same hash as its key did. With a value of 20 bytes, `sizes` is `kLongPair`, and the hash comes straight from `nameWords[0]`, where today both texts are hashed again.

Positions come out as they should too. Two entries whose hashes are 5 and 69 both start at slot 5 in a table of 64, so the later one moves on to slot 6 if that is free. With a mask of 127 they start at slots 5 and 69. The old slots are still visited in index order, so entries that collide are placed in the same order as today.

For the failure case, the wider vector is allocated and filled as a local, and only then swapped with `slots_`. The allocation is the only step that can throw, since copying a slot copies integers and a pointer, and it happens before any member changes. `used_` needs no reset, because the number of entries does not change. Peak memory is not worse, because today's code also holds both tables while it refills. The very first growth works the same way: `slots_` is empty, the loop has nothing to visit, and 64 free slots are swapped in.

A test should record enough pairs to pass the 48-entry limit and at least one further doubling, then check that each key still returns its own property pointer and that an absent key returns null. The pairs should include texts of 0, 8, 9, 16 and 17 bytes, so that both forms of key and the edges of the word loading are covered, along with a pair and its swapped counterpart. If the test program can make an allocation fail, a second case should let the growing `add` throw, then check that all earlier properties are still found and that repeating the `add` succeeds.

@@ -2,7 +2,8 @@
  * Finds a property by its name and value in an open-addressing hash table. A key carries its hash
  * and, for a short pair, the texts themselves as words; find and add both use locate, which walks
  * from the hashed slot to a match or a free slot. add makes room first, so the walk always meets a
- * free slot and ends.
+ * free slot and ends. Growing places the slots anew by the words they hold, without going back to
+ * the properties or their texts.
  */
 #include "platform/pkd/property_index.h"
 
@@ -27,6 +28,22 @@
     }
 }
 
+// The hash of a pair from its words and sizes, which a key and the slot recorded under it share:
+// both get the same hash, the slot without its property.
+std::uint64_t hashOf(const std::uint64_t (&nameWords)[2], const std::uint64_t (&valueWords)[2],
+                     std::uint64_t sizes) {
+    // The words of a long pair are its hash and zeros.
+    if (sizes == PropertyKey::kLongPair) return nameWords[0];
+    // The words are multiplied side by side rather than one after another, then folded.
+    std::uint64_t mixed = nameWords[0] * 0x9E3779B97F4A7C15u ^ nameWords[1] * 0xC2B2AE3D27D4EB4Fu ^
+                          valueWords[0] * 0x165667B19E3779F9u ^
+                          valueWords[1] * 0xD6E8FEB86659FD93u ^ sizes * 0xFF51AFD7ED558CCDu;
+    // The slot is chosen by the low bits, so the high bits are folded down into them.
+    mixed ^= mixed >> 32;
+    mixed *= 0xBF58476D1CE4E5B9u;
+    return mixed ^ (mixed >> 29);
+}
+
 }  // namespace
 
 PropertyKey::PropertyKey(std::string_view propertyName, std::string_view propertyValue)
@@ -35,6 +52,7 @@
         // Multiplying one side keeps a pair with equal name and value from cancelling to zero, and
         // tells a swapped pair apart.
         hash = hashName(name) ^ (hashName(value) * 0x9E3779B97F4A7C15u);
+        // Kept in the slot as well, where grow reads it back.
         nameWords[0] = hash;
         return;
     }
@@ -42,14 +60,7 @@
     readWords(value, valueWords);
     // Sizes 5 and 16 give 5 * 256 + 16 = 1296; the largest result, 4112, cannot equal kLongPair.
     sizes = name.size() << 8 | value.size();
-    // The words are multiplied side by side rather than one after another, then folded.
-    std::uint64_t mixed = nameWords[0] * 0x9E3779B97F4A7C15u ^ nameWords[1] * 0xC2B2AE3D27D4EB4Fu ^
-                          valueWords[0] * 0x165667B19E3779F9u ^
-                          valueWords[1] * 0xD6E8FEB86659FD93u ^ sizes * 0xFF51AFD7ED558CCDu;
-    // The slot is chosen by the low bits, so the high bits are folded down into them.
-    mixed ^= mixed >> 32;
-    mixed *= 0xBF58476D1CE4E5B9u;
-    hash = mixed ^ (mixed >> 29);
+    hash = hashOf(nameWords, valueWords, sizes);
 }
 
 const Property* PropertyIndex::find(const PropertyKey& key) const {
@@ -60,7 +71,8 @@
 
 void PropertyIndex::add(const PropertyKey& key, const Property* property) {
     // Keeps the table at most three quarters full: 64 slots take 48 properties, and the 49th
-    // doubles them.
+    // doubles them. When there is no memory for that, grow throws before anything has changed, and
+    // the index stays as it was.
     if ((used_ + 1) * 4 > slots_.size() * 3) grow();
     Slot& slot = slots_[locate(key)];
     slot = Slot{{key.nameWords[0], key.nameWords[1]},
@@ -83,14 +95,19 @@
 }
 
 void PropertyIndex::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    used_ = 0;
-    // Positions depend on the table size, so every property is placed anew.
-    for (const Slot& slot : old) {
+    // Filled apart and swapped in at the end, so that a failed allocation leaves slots_ and used_
+    // in agreement.
+    std::vector<Slot> wider(slots_.empty() ? 64 : slots_.size() * 2);
+    const std::size_t mask = wider.size() - 1;
+    // Positions depend on the table size, so every slot is placed anew.
+    for (const Slot& slot : slots_) {
         if (slot.property == nullptr) continue;
-        add(PropertyKey(slot.property->name.view(), slot.property->value.view()), slot.property);
+        std::size_t at = hashOf(slot.nameWords, slot.valueWords, slot.sizes) & mask;
+        // The recorded pairs all differ, so there is no match to look for, only a free slot.
+        while (wider[at].property != nullptr) at = (at + 1) & mask;
+        wider[at] = slot;
     }
+    slots_.swap(wider);
 }
 
 }  // namespace pkd
